The tab bar and its buttons fail silently. A button with no usable tint hides its glyph and title. An object that is not a colour, sent through `_setContentTintColor:forState:`, is treated as nil. A colour for a state other than normal or selected is kept but never drawn. Buttons too narrow for their glyph are laid out anyway. Someone looking at a blank or crowded tab has nothing to go on. In these four cases, write a line to stderr that identifies the view and the cause, without repeating it on each layout pass. Drawing and stored colours must stay as they are.

The button colours its glyph and title with a per-state tint: the selected tint while selected if one is set, otherwise the normal one. When neither exists, `layoutSubviews` receives a null `tint` and hides both the glyph and the title. That is deliberate, but the result on screen is an empty slot in the bar, and nothing says which button it is or which colour is missing. Other inputs are accepted just as quietly, so I want each of them to leave a trace.

The first is the registered method. It passes `objc_cast<UIColor>(colour)` straight on, and that cast yields nil for any object that is not a `UIColor`. If a caller sends, say, a `UILabel` for state 4, the present code stores nil for the selected state, which is exactly what a deliberate nil would do. Any selected colour set earlier is lost. I keep that outcome, because callers may depend on the call being harmless, but the method now reports the class of the object and the state that ends up without a colour. A real nil stays silent, since that is a legitimate way to take a colour away.

The second is the state number. `_setContentTintColor` stores whatever state it is given, while the button is drawn only in the normal or the selected tint. A colour for state 1, highlighted, therefore goes into `contentTintColors_` and never reaches the screen. The same holds for the combination 5, highlighted and selected, which is a separate key from 4. With the new check, state 5 produces a line that contains the colour's own description and the name `Highlighted|Selected`. The colour is still stored, so `contentTintColorForState` returns it as before.

I put that check ahead of the assignment on purpose. It asks `contentTintColorForState` whether the state already holds a colour, and reports only if it does not. Someone who sets the highlighted colour again with each appearance update then gets one line instead of a stream. If the colour is cleared with nil and later set again, the report comes back, which seems fair, because that is a new request.

The third is the hidden button itself. Layout runs often, so a report on every pass without a tint would drown everything else. The title label already records whether the previous pass hid it, so I test `titleLabel_->isHidden()` before `setHidden(!tint)` changes it. Only the pass that goes from visible to hidden reports. A button that regains a tint and loses it again is reported again. This needs no extra member, which matters because the class declaration lives in the header and I want to leave that alone. One limit is that a title hidden by outside code beforehand produces no report.

A concrete case is a button titled "Recents" that receives black for selected and nothing for normal. The hook test has a tab in that colour state, and it expects the normal colour to be nil. While such a button is unselected, today's layout just hides the glyph and the title. The new layout hides them too, and also says that there is no tint for `Normal` and that colours were received for `Selected`. Listing what did arrive is the useful part, because it separates a button that nobody tinted from one that was tinted for the wrong state.

The fourth is the bar. It divides its width by the number of buttons and never compares the result with the glyph's side, which is 30 points. At 320 points, 4 buttons get 80 points each and nothing is reported. With 11 buttons each slot is 320 / 11, about 29.09 points, so the glyphs are wider than their slots. The frames stay as they are, and the bar reports the count and the width. I compare the new width with the first button's current width so that a repeated pass with the same result stays quiet. An empty bar must not reach `buttons.front()`, so the emptiness test comes first in that condition.

For the output I use `std::fprintf` to stderr through one small helper, because I know of no logging facility in the headers this file includes. The helper prints the class name and the address, and adds the title when the view is a button. The class name comes from `className()`, so a subclass such as `PhoneTabBarButton` appears under its own name. Overriding `description()` would be the other obvious route, but it would need a new declaration in the header, and it would not say when something goes wrong.

The helpers have to stand above the class registration, because the lambda there calls them. They go into an unnamed namespace and so add no symbol for other files. `stateName` spells out the three known bits and prints any remaining bits as a number, so state 8 appears as `8` instead of an empty name.

A test should capture stderr and pin the counts as well as the text: one line for two layouts of an untinted button, none for a tinted one, and one for a highlighted colour set twice. It should also check that a non-colour object still leaves the state nil. What remains to be checked is whether the app lays its buttons out before it tints them. If it does, each such button probably produces one early line at launch, which I accept.

@@ -2,22 +2,54 @@
  * A tab bar pinned to the screen's bottom edge, and its buttons. Each button stacks an optional
  * glyph over a small centred title and colours both with a per-state tint: the selected tint while
  * selected if set, otherwise the normal one. The bar splits its width evenly among its
- * UITabBarButton subviews and paints a hairline along its top.
+ * UITabBarButton subviews and paints a hairline along its top. Tints and layouts that are accepted
+ * but cannot show as asked are reported on stderr.
  */
 #include "UIKit/UITabBar.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIScreen.h"
 #include "UISystemColours.h"
 
+namespace {
+// One line on stderr about `view`, named by its class, its address and, for a button, its title.
+void report(const UIView* view, const std::string& problem) {
+    const auto* button = objc_cast<UITabBarButton>(view);
+    const std::string title = button ? " \"" + button->title() + "\"" : "";
+    std::fprintf(stderr, "[%s %p%s] %s\n", view->className(), static_cast<const void*>(view), title.c_str(),
+                 problem.c_str());
+}
+
+// The state's name for a report: 5 gives "Highlighted|Selected". Bits without a name are given as a
+// number.
+std::string stateName(NSUInteger state) {
+    if (state == UIControlStateNormal) return "Normal";
+    std::string name;
+    const auto append = [&name](const std::string& part) { name += (name.empty() ? "" : "|") + part; };
+    if (state & UIControlStateHighlighted) append("Highlighted");
+    if (state & UIControlStateDisabled) append("Disabled");
+    if (state & UIControlStateSelected) append("Selected");
+    const NSUInteger known = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+    if (state & ~known) append(std::to_string(state & ~known));
+    return name;
+}
+}  // namespace
+
 // Exposes _setContentTintColor:forState: by selector, casting the id colour and the raw state
 // number.
 OBJC_IMPLEMENTATION(UITabBarButton,
     objc::method("_setContentTintColor:forState:", [](id self, SEL, id colour, NSUInteger state) {
-        static_cast<UITabBarButton*>(self)->_setContentTintColor(objc_cast<UIColor>(colour),
-                                                                 static_cast<UIControlState>(state));
+        auto* button = static_cast<UITabBarButton*>(self);
+        auto* tint = objc_cast<UIColor>(colour);
+        // An object that is no colour counts as nil, which takes the state's colour away.
+        if (colour && !tint)
+            report(button, std::string("received a ") + colour->className() + " as the tint for " +
+                               stateName(state) + ", which leaves that state without a colour");
+        button->_setContentTintColor(tint, static_cast<UIControlState>(state));
     }))
 
 OBJC_IMPLEMENTATION(UITabBar)
@@ -35,6 +67,10 @@
 }
 
 void UITabBarButton::_setContentTintColor(UIColor* colour, UIControlState state) {
+    // Checked before the colour is stored, so a state that already holds one is not reported again.
+    if (colour && state != UIControlStateNormal && state != UIControlStateSelected && !contentTintColorForState(state))
+        report(this, "received " + colour->description() + " for " + stateName(state) +
+                         ", but only the Normal and Selected tints are drawn");
     contentTintColors_[state] = colour;
     // Tints are applied only in layoutSubviews, so a change shows at the next layout pass.
     setNeedsLayout();
@@ -65,6 +101,14 @@
         // With no tint, the glyph and title are hidden rather than drawn in a default colour.
         glyph_->setHidden(!tint);
     }
+    // Only the pass that hides the title reports it; later passes find it hidden already.
+    if (!tint && !titleLabel_->isHidden()) {
+        std::string received;
+        for (const auto& [state, colour] : contentTintColors_)
+            if (colour) received += (received.empty() ? "" : ", ") + stateName(state);
+        report(this, std::string("hidden: no tint for ") + (isSelected() ? "Selected or Normal" : "Normal") +
+                         "; colours received for: " + (received.empty() ? "none" : received));
+    }
     titleLabel_->setFrame(CGRectMake(0, kTitleTop, width, kTitleHeight));
     titleLabel_->setTextColor(tint);
     titleLabel_->setHidden(!tint);
@@ -91,5 +135,9 @@
     // Example: 320 points and 4 buttons give 80-point slots at x 0, 80, 160 and 240. With no
     // buttons the loop does nothing.
     const CGFloat width = buttons.empty() ? 0 : size.width / buttons.size();
+    // Reported when the slots take a new width, not at each pass that gives the same one.
+    if (!buttons.empty() && width < UITabBarButton::kGlyphSide && buttons.front()->frame().size.width != width)
+        report(this, std::to_string(buttons.size()) + " buttons get " + std::to_string(width) +
+                         " points each, narrower than a glyph");
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(CGRectMake(i * width, 0, width, size.height));
 }
